Deleting elements from a matrix is written out twice in `index_delete`: the one-index form builds, fills and installs its own result, and the two-index form does the same again. A change to how kept elements are carried over or how the variable's name survives must be made in both places. Have both forms share one path, with the same results, errors and names as today.

Today the `!j` branch of `index_delete` is a complete deletion routine of its own. It marks positions, counts the kept ones, allocates `out`, moves the kept cells across with separate numeric and string cases, turns an empty result into 0x0, saves and restores the name, and returns. The two-index form then has its own marks, counts, allocation, 0x0 rule and name handling. The one-index form is not really a different operation, because it accepts only a vector, a 1x1 or an empty matrix. Deleting elements from a row is deleting columns, and deleting elements from a column is deleting rows.

So I let the two forms differ only in how they fill `del_r` and `del_c`. Both vectors start with nothing marked, and each form replaces at most one of them with the result of `marks`. The alternative is a small helper for moving one cell, plus another for swapping in the result, but that would leave two counts, two allocations and two 0x0 rules in place. For the name, `Matrix::replace_contents` already takes over another matrix's contents while keeping the target's own name, so the manual save and restore is unnecessary.

Take a numeric 1x4 row holding 10, 20, 30, 40 and an index selecting positions 2 and 4. At present `del` is 0, 1, 0, 1, `kept` is 2, and the result is a 1x2 row holding 10 and 30. With the shared path, `del_c` is 0, 1, 0, 1 and `del_r` is a single 0, so `kr` is 1 and `kc` is 2, which gives the same 1x2 row. Now delete everything from a 3x1 column: at present `kept` is 0, and the 0x1 `out` is replaced by a 0x0 matrix. In the shared path `kr` is 0 and `kc` is 1, and the existing test on `kr` and `kc` gives 0x0 as well.

The choice of dimension needs care at the edges. A 1x1 matrix has one row, so it goes through `del_c`; it ends as 1x1 or 0x0 just as before. An empty matrix has no rows, so `del_r` has length 0, `kr` is 0 and the result is 0x0 of the same kind. `kErrNoColumn` and `kErrRowAndColumn` keep their conditions, and both are still raised before `target` is touched. When both indexes are ':' the rows are still the ones marked.

The filling loop itself stays as it is; I still have to confirm that it skips whatever either vector marks, which the two-index form already depends on. The evaluator passes either a null `j` or a real one, and neither call changes. Tests should pin one-index deletion from a numeric row, a numeric column and a string vector, deletion of every element giving 0x0, and a named target keeping its name in both forms.

@@ -188,36 +188,25 @@
 }  // namespace
 
 bool index_delete(Matrix& target, const Index& i, const Index* j, ErrorState& err) {
+  // Both forms only mark rows or columns here; the kept elements are gathered once below.
+  std::vector<char> del_r(size_t(target.rows()), 0), del_c(size_t(target.cols()), 0);
   if (!j) {
     // One index deletes only from a vector, a 1x1 or an empty matrix.
     if (target.rows() > 1 && target.cols() > 1) return err.raise(kErrNoColumn);
-    const std::vector<char> del = marks(i, target.size());
-    const int64_t kept = std::count(del.begin(), del.end(), 0);
-    const bool row = target.rows() == 1;
-    Matrix out(row ? 1 : int(kept), row ? int(kept) : 1, target.numeric(), Matrix::Fill::None);
-    int64_t k = 0;
-    for (int64_t p = 0; p < target.size(); ++p)
-      if (!del[size_t(p)]) {
-        if (target.numeric()) out[k++] = target[p];
-        else out.str()[k++] = std::move(target.str()[p]);
-      }
-    // Deleting every element leaves a 0x0 matrix rather than 1x0 or 0x1.
-    if (kept == 0) out = Matrix(0, 0, target.numeric());
-    // The name is copied out first and set again after the assignment, so the target keeps it.
-    std::string name = target.name();
-    target = std::move(out);
-    target.set_name(std::move(name));
-    return true;
-  }
-  // With two indexes one must be ':'; rows and columns cannot be deleted together.
-  if (!i.is_all() && !j->is_all()) return err.raise(kErrRowAndColumn);
-  // When both are ':', rows_go holds and every row is marked, leaving 0x0.
-  const bool rows_go = !i.is_all() || j->is_all();
-  const std::vector<char> del_r = rows_go ? marks(i, target.rows()) : std::vector<char>(size_t(target.rows()), 0);
-  const std::vector<char> del_c = rows_go ? std::vector<char>(size_t(target.cols()), 0) : marks(*j, target.cols());
+    // Elements of a row are its columns; those of a column are its rows.
+    if (target.rows() == 1) del_c = marks(i, target.size());
+    else del_r = marks(i, target.size());
+  } else {
+    // With two indexes one must be ':'; rows and columns cannot be deleted together.
+    if (!i.is_all() && !j->is_all()) return err.raise(kErrRowAndColumn);
+    // When both are ':', every row is marked, leaving 0x0.
+    if (!i.is_all() || j->is_all()) del_r = marks(i, target.rows());
+    else del_c = marks(*j, target.cols());
+  }
   const int64_t kr = std::count(del_r.begin(), del_r.end(), 0);
   const int64_t kc = std::count(del_c.begin(), del_c.end(), 0);
   Matrix out(int(kr), int(kc), target.numeric(), Matrix::Fill::None);
+  // Deleting every element leaves a 0x0 matrix rather than 1x0 or 0x1.
   if (kr == 0 || kc == 0) out = Matrix(0, 0, target.numeric());
   else {
     int64_t to = 0;
@@ -233,9 +222,8 @@
       }
     }
   }
-  std::string name = target.name();
-  target = std::move(out);
-  target.set_name(std::move(name));
+  // Takes over the elements only, so the target keeps its name.
+  target.replace_contents(std::move(out));
   return true;
 }
 
